The expected results of the rule-copy cases are hard to trust. They come from a function that redoes the shifting, growing and copying arithmetic for each case, so nobody can read from a case which cells the rule should end up on or what each should read. A mistake in that arithmetic would look like an engine bug, or hide one. Each case should state its outcome in full, as plain cell positions that a person can check by hand. The cases, the cells they expect and the strictness of the checks must stay as they are.

Each entry of kCases describes an operation: the rule's cells, the block copied, the destination, the count, the insert mode and the copy mode. It does not say what should come out. The outcome is computed by Expected, which both the main test and the producer for the LibreOffice comparison call. To learn what "cells down above its block" demands, I have to execute Expected in my head.

That function is not small. It moves the rule's cells when they lie in the shifted band, then fills the inserted cells if the insertion falls between the rule's cells, then lays every copy on top. Each stage writes into the same map, so a later stage silently replaces what an earlier one put there. The final answer therefore depends on the order of three stages as well as on the offsets inside each.

The deeper trouble is that this is probably the same kind of arithmetic that the engine does when it inserts and copies a range. A test is worth most when its expectation comes from somewhere else. If somebody holds a wrong belief about, say, where the second copy lands, it can enter both the engine and Expected, and the two would then agree on a wrong answer.

Expected also carries more generality than the table uses. Its test for an insertion between the rule's cells has a half for insertions to the right, which needs c.Col to be above c.Rule.Left and at most c.Rule.Right. The rules over D3:E3 have Left 4 and Right 5, while the insertions to the right go in at column 2 or 3, so that half is never true. Likewise, every block in the table contains its whole rule, so the Contains guard in the copy loop never skips a cell. Nothing in the table exercises these paths, yet a reader has to understand them.

So I want each case to carry its outcome as data: every cell the rule ends up on, and the cell that it must read. The file already has a form for this. The deletion test passes CheckReadings a literal map from a row and column to a target cell, and it reads well enough. I give that map type the name TReadings and add a field of that type, Readings, to TRuleCopyCase.

Take the first case. The rule is on C3:C4, the block is B1:D6, and one copy goes in at row 2, column 2, shifting cells down. Expected computes a shift of 6, which moves C3 and C4 to C9 and C10, still reading A3 and A4. The copy then puts C4 and C5 in the map, reading A4 and A5. The case now states those four pairs directly: {4, 3} reads {4, 1}, {5, 3} reads {5, 1}, {9, 3} reads {3, 1} and {10, 3} reads {4, 1}. The result is the same map, but the last two pairs show at a glance that the moved cells keep their old targets.

The case that inserts between the rule's cells gains the most. There the shift is again 6 and the insertion is at row 4, so C3 stays, C4 moves to C10 and still reads A4, and the rule grows over C4:C9. The copy lands on C6 and C7, which the growing stage has already written with the same targets. In the present function this overlap is easy to miss. Written out, the case is seven cells, C3 to C9, that each read column A of their own row, followed by C10, which reads A4. The comment on the case has to explain the growth, because the comment inside Expected that explains it today goes away with the function.

I considered keeping Expected and adding a second test that compares it with literal maps. That would leave two statements of the same outcome to maintain, and the literal one would be the one worth trusting. Once the literals exist, the function has no job left. Splitting Expected into smaller helpers would make it easier to read, but its answer would still be derived in code and would still not appear beside the case.

I also considered writing the readings as text such as "C4=A4". That is pleasant to read, but it needs a parser, and the parser would be one more piece of test code that can be wrong. The cases already give ranges as row and column numbers through Cells1, so numeric pairs fit them and need nothing new. To help the eye, I put the moved cells last in each list, on a line of their own where other cells come before them, and I say so in the comment above the table.

A hand-written table can contain typing mistakes, so I have to consider what happens then. CheckReadings requires that the cells of the format and of the validation are exactly the expected ones, once each, so a wrong or forgotten cell shows up as a mismatch. A wrong target also fails, because the value written into the rule cell would be the one of some other cell, and neither the format nor the validation should accept it. If a key is typed twice, the map keeps one entry, and the cell that was meant is then missing and is reported in the same way.

The deletion test builds its own TRuleCopyCase, so it needs a value for the new field too. Its outcome is the state after the deletion: C3 reads A3 and C4 reads A4. I move that literal map into the case and pass c.Readings to CheckReadings. For this reason the comment on the field speaks of the cells the rule has at the end of the test, and not of the cells it has right after the copy.

The LibreOffice comparison writes its expected lines by walking the map for kCases[0]. It now walks c.Readings, which has the same four cells with the same targets, and the map type still orders them by row and column. With a "V" line and an "F" line for each cell, expected.txt keeps its eight lines in the same order.

What has to be pinned down is that no case changes its meaning. I work each map out from the present rules. With a count of two, the shift doubles and the second copy lies one block further on: "twice, cells right onto its block" gives copies at columns 5, 6, 9 and 10 and moved cells at columns 12 and 13, which read D1 and E1. The plain insertion copies nothing, so it lists only C9 and C10. The case without a shift lists C3, C4 and C5, because its copy overlaps the original on C4 and both want A4 there.

The cost is that a new case needs its outcome worked out by hand. I think that is the right price here, since working it out is exactly the thought that a case like this should record. The lists are short, between two and eight cells, and the checks themselves stay as strict as they are.

@@ -28,6 +28,9 @@
 TXlsCellRange Cells1(int top, int left, int bottom, int right) {
   return TXlsCellRange::Create(top, left, bottom, right);
 }
+
+// Cells of a rule, each with the cell its formulas must read beside it; all 1-based {row, column}.
+using TReadings = std::map<std::pair<int, int>, apitest::TCell>;
 
 struct TRuleCopyCase {
   const char* Name;
@@ -39,6 +42,9 @@
   int Count;
   TTbnInsertMode Mode;
   int CopyMode;
+  // Every cell the rule has at the end of the test, worked out by hand and not computed, so that the
+  // expectation does not repeat the engine's arithmetic.
+  TReadings Readings;
 };
 
 bool Down(const TRuleCopyCase& c) {
@@ -46,40 +52,71 @@
 }
 
 // Rules over cells of column C read column A of their row; over cells of row 3, row 1 of their
-// column.
+// column. So copies read by where they land, while moved cells, which stand last in the readings, keep
+// reading what they read before.
 const TRuleCopyCase kCases[] = {
     {"cells down onto its block", Cells1(3, 3, 4, 3), Cells1(1, 2, 6, 4), 2, 2, 1,
-     TTbnInsertMode::ShiftRangeDown, 0},
+     TTbnInsertMode::ShiftRangeDown, 0,
+     {{{4, 3}, {4, 1}}, {{5, 3}, {5, 1}},
+      {{9, 3}, {3, 1}}, {{10, 3}, {4, 1}}}},
     {"twice, cells down onto its block", Cells1(3, 3, 4, 3), Cells1(1, 2, 6, 4), 2, 2, 2,
-     TTbnInsertMode::ShiftRangeDown, 0},
+     TTbnInsertMode::ShiftRangeDown, 0,
+     {{{4, 3}, {4, 1}}, {{5, 3}, {5, 1}}, {{10, 3}, {10, 1}}, {{11, 3}, {11, 1}},
+      {{15, 3}, {3, 1}}, {{16, 3}, {4, 1}}}},
     {"cells down above its block", Cells1(3, 3, 4, 3), Cells1(3, 2, 6, 4), 2, 3, 1,
-     TTbnInsertMode::ShiftRangeDown, 0},
+     TTbnInsertMode::ShiftRangeDown, 0,
+     {{{2, 4}, {2, 1}}, {{3, 4}, {3, 1}},
+      {{7, 3}, {3, 1}}, {{8, 3}, {4, 1}}}},
     {"twice, cells down above its block", Cells1(3, 3, 4, 3), Cells1(3, 2, 6, 4), 2, 3, 2,
-     TTbnInsertMode::ShiftRangeDown, 0},
+     TTbnInsertMode::ShiftRangeDown, 0,
+     {{{2, 4}, {2, 1}}, {{3, 4}, {3, 1}}, {{6, 4}, {6, 1}}, {{7, 4}, {7, 1}},
+      {{11, 3}, {3, 1}}, {{12, 3}, {4, 1}}}},
     // Inserted at the block's own first row (column), which moves the whole block.
     {"cells down at its block's first row", Cells1(3, 3, 4, 3), Cells1(1, 2, 6, 4), 1, 2, 1,
-     TTbnInsertMode::ShiftRangeDown, 0},
+     TTbnInsertMode::ShiftRangeDown, 0,
+     {{{3, 3}, {3, 1}}, {{4, 3}, {4, 1}},
+      {{9, 3}, {3, 1}}, {{10, 3}, {4, 1}}}},
     {"twice, cells down at its block's first row", Cells1(3, 3, 4, 3), Cells1(1, 2, 6, 4), 1, 2, 2,
-     TTbnInsertMode::ShiftRangeDown, 0},
+     TTbnInsertMode::ShiftRangeDown, 0,
+     {{{3, 3}, {3, 1}}, {{4, 3}, {4, 1}}, {{9, 3}, {9, 1}}, {{10, 3}, {10, 1}},
+      {{15, 3}, {3, 1}}, {{16, 3}, {4, 1}}}},
     {"cells down in its block's column above it", Cells1(3, 3, 4, 3), Cells1(3, 2, 6, 4), 2, 2, 1,
-     TTbnInsertMode::ShiftRangeDown, 0},
-    // The insertion goes between the rule's cells and parts the rule.
+     TTbnInsertMode::ShiftRangeDown, 0,
+     {{{2, 3}, {2, 1}}, {{3, 3}, {3, 1}},
+      {{7, 3}, {3, 1}}, {{8, 3}, {4, 1}}}},
+    // The insertion goes between the rule's cells and parts the rule, which grows over the inserted
+    // cells; these read as the cell before them, column A of their own row, and so do the copies.
     {"cells down between the rule's cells", Cells1(3, 3, 4, 3), Cells1(1, 2, 6, 4), 4, 2, 1,
-     TTbnInsertMode::ShiftRangeDown, 0},
+     TTbnInsertMode::ShiftRangeDown, 0,
+     {{{3, 3}, {3, 1}}, {{4, 3}, {4, 1}}, {{5, 3}, {5, 1}}, {{6, 3}, {6, 1}},
+      {{7, 3}, {7, 1}}, {{8, 3}, {8, 1}}, {{9, 3}, {9, 1}},
+      {{10, 3}, {4, 1}}}},
     {"cells right onto its block", Cells1(3, 4, 3, 5), Cells1(2, 2, 5, 5), 2, 3, 1,
-     TTbnInsertMode::ShiftRangeRight, 0},
+     TTbnInsertMode::ShiftRangeRight, 0,
+     {{{3, 5}, {1, 5}}, {{3, 6}, {1, 6}},
+      {{3, 8}, {1, 4}}, {{3, 9}, {1, 5}}}},
     {"twice, cells right onto its block", Cells1(3, 4, 3, 5), Cells1(2, 2, 5, 5), 2, 3, 2,
-     TTbnInsertMode::ShiftRangeRight, 0},
+     TTbnInsertMode::ShiftRangeRight, 0,
+     {{{3, 5}, {1, 5}}, {{3, 6}, {1, 6}}, {{3, 9}, {1, 9}}, {{3, 10}, {1, 10}},
+      {{3, 12}, {1, 4}}, {{3, 13}, {1, 5}}}},
     {"cells right left of its block", Cells1(3, 4, 3, 5), Cells1(2, 3, 4, 6), 3, 2, 1,
-     TTbnInsertMode::ShiftRangeRight, 0},
+     TTbnInsertMode::ShiftRangeRight, 0,
+     {{{4, 3}, {1, 3}}, {{4, 4}, {1, 4}},
+      {{3, 8}, {1, 4}}, {{3, 9}, {1, 5}}}},
     {"cells right at its block's first column", Cells1(3, 4, 3, 5), Cells1(2, 2, 5, 5), 2, 2, 1,
-     TTbnInsertMode::ShiftRangeRight, 0},
+     TTbnInsertMode::ShiftRangeRight, 0,
+     {{{3, 4}, {1, 4}}, {{3, 5}, {1, 5}},
+      {{3, 8}, {1, 4}}, {{3, 9}, {1, 5}}}},
     {"twice, cells right at its block's first column", Cells1(3, 4, 3, 5), Cells1(2, 2, 5, 5), 2, 2, 2,
-     TTbnInsertMode::ShiftRangeRight, 0},
+     TTbnInsertMode::ShiftRangeRight, 0,
+     {{{3, 4}, {1, 4}}, {{3, 5}, {1, 5}}, {{3, 8}, {1, 8}}, {{3, 9}, {1, 9}},
+      {{3, 12}, {1, 4}}, {{3, 13}, {1, 5}}}},
     // Controls, which read right before the change too.
     {"plain insertion", Cells1(3, 3, 4, 3), Cells1(1, 2, 6, 4), 2, 2, 1, TTbnInsertMode::ShiftRangeDown,
-     kCopyModeNoContents},
-    {"no shift onto its block", Cells1(3, 3, 4, 3), Cells1(1, 2, 6, 4), 2, 2, 1, TTbnInsertMode::NoneDown, 0},
+     kCopyModeNoContents,
+     {{{9, 3}, {3, 1}}, {{10, 3}, {4, 1}}}},
+    {"no shift onto its block", Cells1(3, 3, 4, 3), Cells1(1, 2, 6, 4), 2, 2, 1, TTbnInsertMode::NoneDown, 0,
+     {{{3, 3}, {3, 1}}, {{4, 3}, {4, 1}}, {{5, 3}, {5, 1}}}},
 };
 
 // Column A holds row x 1000, row 1 column x 1000; a format (bold) and a validation whose formulas
@@ -103,47 +140,6 @@
   xls.AddDataValidation(c.Rule, same);
 }
 
-// Each rule cell after the copy and the cell it must read: moved cells (and cells left in place)
-// what they read, copies column A of their row (row 1 of their column).
-std::map<std::pair<int, int>, apitest::TCell> Expected(const TRuleCopyCase& c) {
-  const bool down = Down(c);
-  const bool shifting = c.Mode == TTbnInsertMode::ShiftRangeDown || c.Mode == TTbnInsertMode::ShiftRangeRight;
-  const auto reads = [&](apitest::TCell x) {
-    return down ? apitest::TCell{x.Row, 1} : apitest::TCell{1, x.Col};
-  };
-  const int shift = (down ? c.Block.RowCount() : c.Block.ColCount()) * c.Count;
-  std::map<std::pair<int, int>, apitest::TCell> expected;
-  for (int row = c.Rule.Top; row <= c.Rule.Bottom; ++row)
-    for (int col = c.Rule.Left; col <= c.Rule.Right; ++col) {
-      apitest::TCell at{row, col};
-      if (shifting && down && col >= c.Col && col < c.Col + c.Block.ColCount() && row >= c.Row)
-        at.Row += shift;
-      if (shifting && !down && row >= c.Row && row < c.Row + c.Block.RowCount() && col >= c.Col)
-        at.Col += shift;
-      expected[{at.Row, at.Col}] = reads({row, col});
-    }
-  // An insertion between the rule's cells grows the rule over the inserted cells, which read as the
-  // cells before them.
-  const bool between =
-      down ? c.Rule.Top < c.Row && c.Row <= c.Rule.Bottom : c.Rule.Left < c.Col && c.Col <= c.Rule.Right;
-  if (shifting && between)
-    for (int i = 0; i < shift; ++i)
-      for (int j = down ? c.Rule.Left : c.Rule.Top; j <= (down ? c.Rule.Right : c.Rule.Bottom); ++j) {
-        const apitest::TCell at = down ? apitest::TCell{c.Row + i, j} : apitest::TCell{j, c.Col + i};
-        expected[{at.Row, at.Col}] = reads(at);
-      }
-  if (c.CopyMode == kCopyModeNoContents) return expected;
-  for (int k = 0; k < c.Count; ++k)
-    for (int row = c.Rule.Top; row <= c.Rule.Bottom; ++row)
-      for (int col = c.Rule.Left; col <= c.Rule.Right; ++col) {
-        if (!c.Block.Contains(row, col)) continue;
-        const apitest::TCell at{row - c.Block.Top + c.Row + (down ? k * c.Block.RowCount() : 0),
-                                col - c.Block.Left + c.Col + (down ? 0 : k * c.Block.ColCount())};
-        expected[{at.Row, at.Col}] = reads(at);
-      }
-  return expected;
-}
-
 std::map<std::pair<int, int>, int> RuleCells(const std::vector<TXlsCellRange>& ranges) {
   std::map<std::pair<int, int>, int> cells;
   for (const TXlsCellRange& r : ranges)
@@ -154,7 +150,7 @@
 
 // Every cell of the format and of the validation is one expected, once; given the value of the cell
 // it must read, the format applies and the validation passes.
-void CheckReadings(TXlsFile& xls, const std::map<std::pair<int, int>, apitest::TCell>& expected) {
+void CheckReadings(TXlsFile& xls, const TReadings& expected) {
   std::vector<TXlsCellRange> formats, validations;
   for (int i = 1; i <= xls.Get_ConditionalFormatCount(); ++i)
     for (const TXlsCellRange& r : xls.GetConditionalFormat(i).Ranges) formats.push_back(r);
@@ -190,8 +186,7 @@
     TXlsFile xls;
     MakeBook(xls, c);
     Copy(xls, c);
-    const auto expected = Expected(c);
-    apitest::CheckInWorkbookAndBothSaves(xls, [&](TXlsFile& book) { CheckReadings(book, expected); });
+    apitest::CheckInWorkbookAndBothSaves(xls, [&](TXlsFile& book) { CheckReadings(book, c.Readings); });
   }
 }
 
@@ -200,12 +195,13 @@
 TEST(CopiesMovingRuleCells, DeletingTheInsertedCellsGivesTheReadingsBack) {
   const TRuleCopyCase c = {
       "plain insertion",  Cells1(3, 3, 4, 3), Cells1(2, 2, 7, 4), 2, 2, 1, TTbnInsertMode::ShiftRangeDown,
-      kCopyModeNoContents};
+      kCopyModeNoContents,
+      {{{3, 3}, {3, 1}}, {{4, 3}, {4, 1}}}};
   TXlsFile xls;
   MakeBook(xls, c);
   Copy(xls, c);
   xls.DeleteRange(c.Block, TTbnInsertMode::ShiftRangeDown);
-  CheckReadings(xls, {{{3, 3}, {3, 1}}, {{4, 3}, {4, 1}}});
+  CheckReadings(xls, c.Readings);
 }
 
 // LibreOffice's view of our .xlsx and .xls of the first case, each converted to .xlsx: lines
@@ -246,7 +242,7 @@
   apitest::WriteFile(dir / "ours.xls", apitest::SaveToBytes(xls, TFileFormats::Xls));
   const std::string sheet = rtl::Utf16ToUtf8(xls.Get_SheetName());
   std::ofstream out(dir / "expected.txt");
-  for (const auto& [cell, target] : Expected(c))
+  for (const auto& [cell, target] : c.Readings)
     for (const char* what : {"V", "F"}) {
       const std::string at = apitest::CellName({cell.first, cell.second});
       out << at << " " << what << " " << sheet << "!" << at << "," << sheet << "!"
